The benchmarks that measure a real spiral stair of 64 steps each prepare that stair themselves: once for the floor plan and once for the print views, with the same step count, step angle and rebinding written out twice. Changing one and forgetting the other would leave them measuring different stairs unnoticed. The stair should be described in one place, with the same stairs measured as today.

BM_FloorPlanSpiral64Steps makes a stair with Make(3000, 1, 3), sets m_nsteps to 64, writes 22.5 into the first 64 entries of m_step_alpha and calls Bind. View does the same when both real and spiral are set, except that the arguments of Make are assembled from three conditionals on spiral, and the step setup sits in a nested branch after the null check. The two blocks must agree, because both are meant to describe the same 64-step stair, but nothing ties them together. If someone changed the step count in one of them, the floor plan and the views would silently be measured on different stairs.

I move the whole preparation into one function, MakeSpiral64Steps, directly above the floor plan benchmark, which is its first user. It returns the same std::unique_ptr as Make, and it returns null when Make does. Both callers therefore keep their own check and still report "no stair" through SkipWithError. I leave that check with the callers because each of them has to return from its own function anyway. A helper that took the benchmark state would save little and would mix stair building with benchmark control.

The alternative is to give Make a step count. I decide against that because the count and the angles only matter for kind 3000, so the other kinds would carry a parameter that means nothing to them. I also do not make 64 or 22.5 a parameter of the new function, since both users want exactly these values. In View the choice becomes one conditional between MakeSpiral64Steps() and Make(1000, 3, 1), which is easier to read than three conditionals that have to be matched up by position. What remains after the null check is only the Recalc call for the right data class and access.

Two calls to View show that the stairs stay the same. With spiral 1 and real 1, the present lines evaluate to Make(3000, 1, 3), then set 64 steps of 22.5, bind again and call Recalc with m_spiral_access. The new lines go through the same calls in the same order, only inside the helper. With spiral 0 and real 1, the present arguments evaluate to Make(1000, 3, 1), which is now written out literally, and Recalc still gets m_access. With real 0, no stair is made and sampleparts::Fill runs as before.

The order of Bind matters: it has to come after the step values are written, because it binds the access again after the stair was changed. The helper keeps that order, so a caller cannot forget the call. The result of Bind is ignored today, and I leave it that way, since checking it would be a change in behaviour. All of the preparation happens before the timed loops, so the extra function call does not enter the measurement. No new test is needed; the "objects" counter of the floor plan and the "pages" and "members" counters of the views should come out the same before and after, and that is what I would compare.

@@ -49,18 +49,28 @@
 void BM_FloorPlanWindingThreeFlights(benchmark::State& state) { FloorPlan(state, 1000); }
 void BM_FloorPlanRectangularThreeFlights(benchmark::State& state) { FloorPlan(state, 2000); }
 
-void BM_FloorPlanSpiral64Steps(benchmark::State& state)
+// The default spiral stair changed to 64 steps, its access bound again; null when there is no
+// stair.
+std::unique_ptr<drawdump::Stairs> MakeSpiral64Steps()
 {
     auto stairs = Make(3000, 1, 3);
-    if (!stairs) {
-        state.SkipWithError("no stair");
-        return;
-    }
+    if (!stairs)
+        return nullptr;
     ACSpiralStairSteps& steps = stairs->SpiralStair()->m_steps;
     steps.m_nsteps = 64;
     for (int i = 0; i < 64; ++i)
         steps.m_step_alpha[i] = 22.5;
     stairs->Bind();
+    return stairs;
+}
+
+void BM_FloorPlanSpiral64Steps(benchmark::State& state)
+{
+    auto stairs = MakeSpiral64Steps();
+    if (!stairs) {
+        state.SkipWithError("no stair");
+        return;
+    }
     auto data = std::make_unique<IDSpiralStairData>();
     for (auto _ : state) {
         data->InitDrawing(50);
@@ -252,21 +262,15 @@
     else
         d = std::make_unique<IDStairData>();
     if (real) {
-        stairs = Make(spiral ? 3000 : 1000, spiral ? 1 : 3, spiral ? 3 : 1);
+        stairs = spiral ? MakeSpiral64Steps() : Make(1000, 3, 1);
         if (!stairs) {
             state.SkipWithError("no stair");
             return;
         }
-        if (spiral) {
-            ACSpiralStairSteps& steps = stairs->SpiralStair()->m_steps;
-            steps.m_nsteps = 64;
-            for (int i = 0; i < 64; ++i)
-                steps.m_step_alpha[i] = 22.5;
-            stairs->Bind();
+        if (spiral)
             static_cast<IDSpiralStairData&>(*d).Recalc(*stairs->m_spiral_access);
-        } else {
+        else
             static_cast<IDStairData&>(*d).Recalc(*stairs->m_access);
-        }
     } else {
         sampleparts::Fill(d->m_parts, spiral, spiral ? 64 : 32);
     }
